At startup the printer probe always asks about printers beforehand whenever Qt's loader of its print support can be found, and a user has no say in it. With a slow print server, printing stays disabled until the answer comes. On a machine that should not print, the question is wasted.

Let the environment variable SHELL_PRINTER_PROBE decide. `start` keeps today's behaviour, as does leaving it unset or empty. `first-use` offers printing at once and asks when something is first printed. `never` asks nothing and leaves printing off. Any other value should give a warning and behave like `start`.

Start has one decision to make today, and it makes it from the Qt it runs on. It calls mFindLoader, and if the result is empty it sets mAskAtFirstUse, calls mSetAnswer(true) and returns. If there is a loader, Start goes on to ask beforehand. Nothing in that choice comes from the person who runs the program.

That matters because the two paths feel very different when the print server is slow. When the probe asks beforehand, the flag behind printing stays false until the answer arrives, so printing stays disabled for as long as the server takes. When the question is left to the first use, printing is offered immediately and the wait, if any, falls on the moment somebody prints. A user with a slow but working server may well prefer the second, yet gets it only with a Qt that lacks the loader.

The opposite need exists too. On a machine that should not print at all, there is no reason to load the print support or ask a server. The present lines have no way to say so: either a loader is found and the question follows, or printing is offered unasked. I therefore want three choices and not a simple switch.

The natural place for the choice is the top of Start, right after mStarted becomes true, because that is where the path is picked. The header cannot gain a constructor parameter or a setter within this file, and Main.cpp constructs the probe with only a callback and a parent and then calls Start. An environment variable reaches that point without any caller changing, and it suits a setting that belongs to a machine or a login. I name it SHELL_PRINTER_PROBE and read it through qgetenv, which Qt already provides.

For first-use I do not need a new mechanism. The branch for an empty loader already does exactly what is wanted: it offers printing and records that ConfirmAtFirstUse must ask. So I let load be an empty TSupportLoader when the choice is TAskTime::AtFirstUse, and call mFindLoader only otherwise. The comment in that branch currently explains it purely by the danger of loading the support on another thread, which would no longer be the whole reason, so it has to name both causes.

I considered a time limit instead, where the probe would give up waiting and offer printing on its own. That would change what everybody sees by default. It would also let ConfirmAtFirstUse call mHasPrinter on the interface thread while the earlier question is probably still running elsewhere, and I do not know that every supplied function tolerates that. An explicit choice made before anything starts avoids both concerns.

The never choice needs slightly more care than returning early. ConfirmAtFirstUse returns mFirstUseAnswer, which starts out true, and the printing code in Main_file.cpp uses that result to decide whether there is a printer. If Start merely returned, a print request that arrived in spite of the disabled flag would be told yes. So I set mFirstUseAnswer to false and call mSetAnswer(false), and leave mAskAtFirstUse alone, so that ConfirmAtFirstUse asks nothing and says no. The return there deserves a short comment, since it now carries a value that no question produced.

Reading the variable should be forgiving about form but not about meaning. I trim the value and lower its case, so a stray space in a startup script does no harm. An unset variable and an empty one both give an empty QByteArray, which means TAskTime::AtStart without any message. A word that is not known also gives TAskTime::AtStart, but with a qWarning that names the variable, the value and the accepted words, because a silent fallback would leave a misspelt setting looking as if it had no effect.

Take the value " First-Use" on a Qt that has the loader. Under the present lines the variable is ignored: mFindLoader returns a loader, the branch is skipped, and the probe goes on to ask beforehand. Under the new lines the value becomes "first-use", load is empty, mAskAtFirstUse becomes true and the callback receives true before Start returns. The first ConfirmAtFirstUse then calls mHasPrinter, hands the result to the callback and returns it.

Now take "never" on the same Qt. At present it changes nothing either, so a loader is found and the question follows. With the new lines Start calls neither mFindLoader nor mHasPrinter, the callback receives false once, and a later ConfirmAtFirstUse returns false. With "nver" the warning appears, and from there on Start does what it does for an unset variable.

The default path must stay as it is, because the existing tests and Main.cpp rely on it. With the variable unset, AskTime returns TAskTime::AtStart, mFindLoader is called as before, and an empty result still leads to the same branch. The variable also applies to probes that are given their own functions, so a test run with it set in the surrounding environment would behave differently. Tests that depend on the default should probably clear it first.

A test should pin down each choice through the functions a probe accepts. For first-use, a loader finder that counts its calls should stay at zero, the callback should see true, and the printer function should be called by the first ConfirmAtFirstUse and not by the second. For never, both counters should stay at zero, the callback should see false, and ConfirmAtFirstUse should return false. An unknown word should reach the loader finder just as an unset variable does.

@@ -1,6 +1,8 @@
 #include "PrinterProbe.h"
 
+#include <QByteArray>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 #include <dlfcn.h>
 #include <string>
@@ -13,6 +15,27 @@
 namespace {
 
 constexpr int PollMs = 100;
+
+/** The environment variable that says when the probe asks; read when the probe starts. */
+constexpr char AskTimeVariable[] = "SHELL_PRINTER_PROBE";
+
+/** When the probe asks whether a printer is installed. */
+enum class TAskTime {
+    AtStart,    // beforehand, if the print support can be loaded first; else at first use
+    AtFirstUse, // printing is offered unasked; its first use asks
+    Never       // nothing is asked, and printing is not offered
+};
+
+struct TAskTimeName {
+    const char* Name;
+    TAskTime Time;
+};
+
+constexpr TAskTimeName AskTimeNames[] = {
+    {"start", TAskTime::AtStart},
+    {"first-use", TAskTime::AtFirstUse},
+    {"never", TAskTime::Never},
+};
 
 bool QtListsAPrinter() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
@@ -37,6 +60,22 @@
 #else
     return "_ZN" + name;
 #endif
+}
+
+/**
+ * The time that AskTimeVariable names, whatever its case. AtStart when the variable is unset or
+ * empty, and also, with a warning, when it holds no known name.
+ */
+TAskTime AskTime()
+{
+    const QByteArray value = qgetenv(AskTimeVariable).trimmed().toLower();
+    if (value.isEmpty()) return TAskTime::AtStart;
+    for (const TAskTimeName& known : AskTimeNames) {
+        if (value == known.Name) return known.Time;
+    }
+    qWarning("%s: unknown value \"%s\" (expected start, first-use or never); using start", AskTimeVariable,
+             value.constData());
+    return TAskTime::AtStart;
 }
 
 } // namespace
@@ -73,11 +112,21 @@
 {
     if (mStarted) return;
     mStarted = true;
-    const TSupportLoader load = mFindLoader();
+    const TAskTime askTime = AskTime();
+    if (askTime == TAskTime::Never) {
+        // Nothing is loaded and nobody is asked. Should printing be tried all the same, its first
+        // use is told that there is no printer.
+        mFirstUseAnswer = false;
+        mSetAnswer(false);
+        return;
+    }
+    // A question left to the first use needs no loader: printing loads the support itself.
+    const TSupportLoader load = askTime == TAskTime::AtFirstUse ? TSupportLoader() : mFindLoader();
     if (!load) {
-        // Listing on a thread of its own would load the support there, and install the password
-        // question there. Printing is offered instead: its first use, on this thread, loads the
-        // support and asks then.
+        // Either the user leaves the question to the first use, or this Qt has no loader. Without
+        // one, listing on a thread of its own would load the support there, and install the
+        // password question there. Printing is offered instead: its first use, on this thread,
+        // loads the support and asks then.
         mAskAtFirstUse = true;
         mSetAnswer(true);
         return;
@@ -96,6 +145,7 @@
         mFirstUseAnswer = mHasPrinter();
         mSetAnswer(mFirstUseAnswer);
     }
+    // When no first use has asked, this is yes, or no if the probe was started never to ask.
     return mFirstUseAnswer;
 }
 
